The column and row scaling code decides between averaging and interpolating inside its innermost loops, although the answer is the same for a whole call. Where interpolation along one axis is needed, it also borrows the two-axis formula, feeding it zero samples or pairing a column with itself at weight 0. A reader has to prove that those dummy inputs cancel out. Make the two modes read as separate, straightforward paths, and let one-axis interpolation be stated as what it is. Scaled output must stay identical to the last bit, as must the taps that axisTaps gives its callers.

The scaler has two ways of treating an axis: where the image shrinks it averages the covered pixels, and where it does not it blends two neighbours. For columns the choice is held in `columns_.area`, which `axisTaps` sets from `outSize < inSize`. That flag cannot change within a call, yet three loops test it again and again: the one in `axisTaps` for each output pixel, the one in `prepareLinear` for each sample, and the one in `blendRows` for each column.

The cost I care about is in reading, not speed. In `prepareLinear` the bilinear case sits inside the channel loop and ends with `continue`, so the averaging code below it looks like the general case when it is really the other half of an either-or. The loop in `axisTaps` has the same shape. In both, I have to carry the condition in my head to know which members of `AxisTaps` are filled: `pairs` for blending, or `begin`, `count`, `offset` and `weights` for averaging.

The second awkwardness is that there is only one `blend`, and it always works on four samples and two weights. `prepareLinear` needs a blend along the row only, so it passes 0 and 0 for the lower samples with a vertical weight of 0. `blendRows` has the opposite need when the columns are already averaged: it wants a blend between rows only, so it builds a `Pair` that names column `i` twice with weight 0. Each trick needs a comment to explain why the dummy values do no harm.

Both tricks hide the same operation, a weighted blend of two values with weights summing to 256. I therefore give that operation its own three-argument overload of `blend`, and put the weighting itself into a small helper, `mix`, which leaves the result scaled by 256 and unrounded. The two-axis `blend` is then `mix` applied to two `mix` results, so the formula `a * (256 - weight) + b * weight` is written in one place.

The point that needs proof is rounding. With `wy` at 0, the present code computes `(top * 256 + 32768) >> 16`. Both terms are multiples of 256, so this equals `(top + 128) >> 8` exactly, which is what the one-axis overload computes. In the row case, `top` is the upper sample times 256 and `bottom` is the lower sample times 256, so the same factor of 256 comes out and the same expression remains. The equality holds for any sample and any weight from 0 to 256, so it does not depend on lucky inputs.

Take samples 0 and 65535 with weight 64 in `prepareLinear`. Today `top` is 4194240, and `(4194240 * 256 + 32768) >> 16` gives 16384. The one-axis form computes `(4194240 + 128) >> 8`, which is also 16384. For rows, take an upper sample of 1000, a lower sample of 2000 and a weight of 128. Today `top` is 256000, `bottom` is 512000, and the result is 1500; the new path computes `(384000 + 128) >> 8`, again 1500.

It matters that the two-axis `blend` still rounds only once. A tempting simplification is to build it from the rounded one-axis version, blending each row to 16 bits and then blending the two results. That would round twice and could move a sample by one step. Keeping `mix` unrounded avoids this: the inner calls return values scaled by 256, the outer call brings the scale to 65536, and the final shift by 16 with half added is the one in use now. The intermediate values stay in `uint64_t`, as `top` and `bottom` do today.

For `prepareLinear` I test the mode once, handle the pairs in their own loop and return, and let averaging follow as a plain loop. The sample offsets `left` and `right` are worked out once per pixel, in the same way as in `blendRows`. The light is still looked up after blending, so interpolation stays in encoded values, and I keep the comment that says so. In the averaging half, the pointer to a pixel's weights does not depend on the channel, so it moves out of the channel loop. The summation itself is untouched, which keeps the order of the floating-point additions and hence the exact sums.

`blendRows` gets the same treatment. When the columns are averaged, `upper` and `lower` already have the output's width, so the blend runs over the samples of `out_` directly, with no column or channel arithmetic. Otherwise the column comes from `columns_.pairs[i]`, now by reference because no temporary has to be made. Both rows are fetched before the mode is tested, so the order in which the source is read does not change.

In `axisTaps` the pair case fills `taps.pairs` and returns early, and `scale` is computed only where it is used. An empty or reversed range still gives no entries, because both loops keep the condition `i < to`. An equal size still counts as not shrinking. The function is declared for other code to call, so the contents of the returned structure must not change in either mode, and they do not.

I considered giving `prepareLinear` and `blendRows` a common per-column callback, or splitting the class by mode. Neither pays for itself here: the first would replace a visible branch with indirection, and the second would need new declarations for what is a local matter. Early returns and a second overload are enough, and they leave the class interface as it is.

A test should compare exact samples in the four combinations of shrinking or growing columns and rows, since each takes a different path. The growing-columns, shrinking-rows case exercises the blend inside `prepareLinear`, and the reverse exercises the row-only blend. I would include weights of 0 and 256, where the result must equal the first or second sample exactly, and a tie such as samples 0 and 1 at weight 128, which gives 1 before and after.

@@ -56,12 +56,22 @@
     return {first, std::min(first + 1, inSize - 1), weight};
 }
 
-// Each axis has weights summing to 256, so the total is 65536 and the shift by 16 divides it out,
-// with half added to round. With a = 0, b = 65535, wx = 64 and wy = 0 the result is 16384.
+// 256 times the blend of two values, not rounded, so that a second axis can follow without loss.
+uint64_t mix(uint64_t a, uint64_t b, uint64_t weight) {
+    return a * (256 - weight) + b * weight;
+}
+
+// Along one axis: the weights sum to 256, so the shift by 8 divides them out, with half added to
+// round. With a = 0, b = 65535 and weight = 64 the result is 16384.
+uint16_t blend(uint64_t a, uint64_t b, uint64_t weight) {
+    return static_cast<uint16_t>((mix(a, b, weight) + (1u << 7)) >> 8);
+}
+
+// Along both axes, a and b above c and d. Each axis has weights summing to 256, so the total is
+// 65536 and the shift by 16 divides it out, with half added to round. Rounding happens only here,
+// not after each axis.
 uint16_t blend(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t wx, uint64_t wy) {
-    const uint64_t top = a * (256 - wx) + b * wx;
-    const uint64_t bottom = c * (256 - wx) + d * wx;
-    return static_cast<uint16_t>((top * (256 - wy) + bottom * wy + (1u << 15)) >> 16);
+    return static_cast<uint16_t>((mix(mix(a, b, wx), mix(c, d, wx), wy) + (1u << 15)) >> 16);
 }
 
 }  // namespace
@@ -75,12 +85,12 @@
     AxisTaps taps;
     // An equal size counts as not shrinking: its pairs all get weight 0 and copy the pixels.
     taps.area = outSize < inSize;
+    if (!taps.area) {
+        for (int32_t i = from; i < to; ++i) taps.pairs.push_back(pairAt(i, inSize, outSize));
+        return taps;
+    }
     const double scale = double(inSize) / outSize;
     for (int32_t i = from; i < to; ++i) {
-        if (!taps.area) {
-            taps.pairs.push_back(pairAt(i, inSize, outSize));
-            continue;
-        }
         // For 5 pixels shrunk to 2, output 0 covers 0 to 2.5: source pixels 0, 1 and 2 with
         // weights 0.4, 0.4 and 0.2. Output 1 covers 2.5 to 5 and shares pixel 2.
         const double low = double(i) * inSize / outSize, high = double(i + 1) * inSize / outSize;
@@ -146,19 +156,20 @@
     const std::vector<float>& linear = linearOf();
     out.resize(out_.size());
     const size_t columns = out_.size() / 3;
-    for (size_t i = 0; i < columns; ++i)
+    if (!columns_.area) {
+        for (size_t i = 0; i < columns; ++i) {
+            const AxisTaps::Pair& pair = columns_.pairs[i];
+            const size_t left = size_t(pair.first) * 3, right = size_t(pair.second) * 3;
+            // The light is looked up after blending, which keeps the interpolation in encoded
+            // values.
+            for (size_t c = 0; c < 3; ++c)
+                out[i * 3 + c] = linear[blend(source[left + c], source[right + c], pair.weight)];
+        }
+        return;
+    }
+    for (size_t i = 0; i < columns; ++i) {
+        const float* weights = columns_.weights.data() + columns_.offset[i];
         for (size_t c = 0; c < 3; ++c) {
-            if (!columns_.area) {
-                const AxisTaps::Pair& pair = columns_.pairs[i];
-                // Blended along the row only: the vertical weight is 0, so the two zero samples do
-                // not count. The light is looked up after blending, which keeps the interpolation
-                // in encoded values.
-                const uint16_t value = blend(source[size_t(pair.first) * 3 + c], source[size_t(pair.second) * 3 + c], 0, 0,
-                                             pair.weight, 0);
-                out[i * 3 + c] = linear[value];
-                continue;
-            }
-            const float* weights = columns_.weights.data() + columns_.offset[i];
             // Starts at channel c of the first covered pixel; the loop steps three samples at a
             // time to stay on that channel.
             const uint16_t* pixel = source.data() + size_t(columns_.begin[i]) * 3 + c;
@@ -166,6 +177,7 @@
             for (int32_t k = 0; k < columns_.count[i]; ++k) sum += weights[k] * linear[pixel[size_t(k) * 3]];
             out[i * 3 + c] = sum;
         }
+    }
 }
 
 // A source row for blending: as it is, or averaged to the output's columns.
@@ -208,11 +220,15 @@
     // The upper row comes first because the source cannot go back for it.
     const std::vector<uint16_t>& upper = encodedRow(tap.first);
     const std::vector<uint16_t>& lower = encodedRow(tap.second);
+    if (columns_.area) {
+        // Averaged rows already match the output's columns, so only the rows are blended, sample
+        // by sample.
+        for (size_t i = 0; i < out_.size(); ++i) out_[i] = blend(upper[i], lower[i], tap.weight);
+        return;
+    }
     const size_t columns = out_.size() / 3;
     for (size_t i = 0; i < columns; ++i) {
-        // Averaged rows already match the output's columns, so each column is paired with itself
-        // at weight 0 and only the rows are blended.
-        const AxisTaps::Pair column = columns_.area ? AxisTaps::Pair{int32_t(i), int32_t(i), 0} : columns_.pairs[i];
+        const AxisTaps::Pair& column = columns_.pairs[i];
         const size_t left = size_t(column.first) * 3, right = size_t(column.second) * 3;
         for (size_t c = 0; c < 3; ++c)
             out_[i * 3 + c] = blend(upper[left + c], upper[right + c], lower[left + c], lower[right + c],
